The code that closes an open message box on a stop mixes several jobs in nested blocks. One loop walks /proc, opens and parses each stat file and picks out this program's children; the watcher's loop also decides which processes to kill. Give each job its own place, so the stat parsing and the choice of processes can be read and checked separately. Behaviour must stay the same.

Children() does two things in one while loop. It walks /proc and skips entries whose names are not all digits, and for each remaining entry it also opens the stat file, finds the end of the command, extracts the state and the parent, and compares that parent with getpid(). The comment above the function has to explain both the result and the stat format for the same reason. Watch() has a similar problem on a smaller scale: an if, a for and a second if sit unbraced inside the while, so the rule for what gets killed is buried in the timing loop.

I move the stat parsing into ParentOf, which takes the directory name and returns the parent's pid. Children() then reads as its comment says: numeric entries whose parent is this process. In CloseOnStop, the killing goes into EndNewChildren, and Watch() keeps only the lock, the stop check and the wait. I considered replacing opendir and readdir with std::filesystem, but its iterator reports errors differently, and a failed walk would then need its own handling. The directory walk is not the tangled part, so it stays as it is.

The one decision is what ParentOf returns when there is nothing to parse. A process can end between readdir and the opening of its stat file; the line is then empty, rfind(')') gives npos, and the present loop continues to the next entry. ParentOf returns 0 in that case. getpid() is never 0, so the comparison fails and the entry is left out as before. A line with a parenthesis but no readable fields after it already leaves parent at 0, so both failures now have the same meaning. I read the parent straight into a pid_t instead of a long, which holds any pid the kernel writes there.

Take a process 4242 whose stat line begins "4242 (a) b) S 1234", in a program whose own pid is 1234. The present code cuts at the last parenthesis, reads S and 1234, and inserts 4242. With the new code, ParentOf("4242") makes the same cut and returns 1234, and Children() inserts 4242. If that process is gone before its file is opened, the present code skips it through continue, while the new code gets 0, compares it with 1234 and also skips it.

EndNewChildren only reads before_, which is const, so it can be a const member, and it still runs on the watcher thread with mutex_ held, as the inline loop does. SIGKILL and the interval in kLookEvery do not change. The backend contract says that a box still open when core::Stopping() turns true is closed at once, and that is the behaviour a test should pin down: a child started after the watcher is constructed gets killed on a stop, and one started before it survives. A command name containing a closing parenthesis is the other case worth covering, because it is what rfind is there for.

@@ -55,8 +55,21 @@
     return nullptr;
 }
 
-// The processes this one started that are still there, zombies included (/proc/PID/stat:
-// "PID (command) STATE PPID ...", the command free to hold spaces and parentheses).
+// The parent of a process, read from /proc/PID/stat ("PID (command) STATE PPID ...", the command
+// free to hold spaces and parentheses); 0 when it cannot be read, as when the process just ended.
+pid_t ParentOf(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) return 0;
+    char state = 0;
+    pid_t parent = 0;
+    std::istringstream(line.substr(end + 1)) >> state >> parent;
+    return parent;
+}
+
+// The processes this one started that are still there, zombies included.
 std::set<pid_t> Children() {
     std::set<pid_t> children;
     DIR* proc = opendir("/proc");
@@ -65,15 +78,7 @@
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat("/proc/" + name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t end = line.rfind(')');
-        if (end == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        std::istringstream(line.substr(end + 1)) >> state >> parent;
-        if (parent == self) children.insert(static_cast<pid_t>(std::stol(name)));
+        if (ParentOf(name) == self) children.insert(static_cast<pid_t>(std::stol(name)));
     }
     closedir(proc);
     return children;
@@ -105,11 +110,15 @@
     void Watch() {
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if (core::Stopping())
-                for (pid_t child : Children())
-                    if (!before_.contains(child)) kill(child, SIGKILL);
+            if (core::Stopping()) EndNewChildren();
             wake_.wait_for(lock, kLookEvery);
         }
+    }
+
+    // Ends every process started since the box was asked for.
+    void EndNewChildren() const {
+        for (pid_t child : Children())
+            if (!before_.contains(child)) kill(child, SIGKILL);
     }
 
     const std::set<pid_t> before_;
